The store's queued index writer does not always keep the order and completeness it promises. When the GUI thread falls behind, a batch can report that it is done and only afterwards deliver its remaining progress. When the controller is destroyed, results are handed out only once. Index work requested during that shutdown may then go unanswered, and preparation steps still waiting for the event loop are dropped. Progress should arrive before its batch's completion. Closing should complete outstanding index work and waiting steps, including follow-up work, even if it takes longer.

I start with the contract that `IndexWriter` states. `Write` and `Run` call `done` on the asking thread, after the `done` of every earlier job. `Later` says true when it promises to call the step. `QueuedIndexWriter` keeps these promises while the program runs at an easy pace, but it breaks them in two situations: when the GUI thread is behind the worker, and when the controller is destroyed.

The first problem comes from two delivery paths that do not agree. Progress from `Run` is posted to `owner_` as one queued call per position. Completion goes into `finished_`, followed by a queued call to `Deliver`. `Deliver` does not take one result per event. It loops until `finished_` is empty, so an event posted for an early job also hands out the results of later jobs, ahead of events that were posted in between.

Take a `Write` called A, followed by a `Run` called B that reports 50 and then 100, and suppose the GUI thread is busy until both have finished. The event queue then holds a `Deliver`, progress 50, progress 100 and a second `Deliver`. With the present lines, the first `Deliver` calls A's `done` and then B's `done`. After that come `progress(50)` and `progress(100)`, and the second `Deliver` finds nothing. A view that closes its progress display on `done` would hear two more positions afterwards.

The cure is that each completion event delivers exactly one answer. Results are pushed in job order, each one is pushed before its own event is posted, and there is one worker thread. The n-th completion event therefore always finds the n-th answer at the front. In the example the order becomes A's `done`, 50, 100, B's `done`. This also holds if an answer opens a nested event loop, because the answer is taken out of the queue before it is called.

I considered putting the progress positions into `finished_` as well, or keeping only the latest position of a job. The first would make the destructor sort progress out from answers. The second would skip positions that callers hear today. With one answer per event, Qt's own posting order is sufficient, so progress can stay a direct queued call.

The one-to-one match between answers and events is now something the code relies on, so it should exist in one place. `Write` and `Run` each contain the same bookkeeping: count up, start, count down, push, notify, post. I move that into `Enqueue`, which takes work that returns its answer. `Write` keeps its call to `onFileWork` and returns a closure holding `written`. `Run` returns its `done` and still does not call `onFileWork`, so a test hook that counts calls sees the same number from these two functions.

The second problem is in the destructor. It waits for the worker, aborts the run, calls `Deliver` once and then sets the store's writer to null. Both `AbortRun` and the answers handed out by `Deliver` can lead the store to ask for more. The comment there already names such a case, a move that is put back because its target index failed, and putting it back probably means another index write.

Suppose a write of one file fails and its `done(0)` asks for a second write. Today `Deliver` calls `done(0)`, the second job goes to the worker, and the loop looks at `finished_` again, most likely before that job is through. It returns, and the second `done` is never called. The job also captures `this`, while `indexWriter_` is declared after `worker_` in the controller and is therefore destroyed first, so a slow job could touch a writer that no longer exists. With the new lines the loop waits for the second job, calls its `done` as well, and ends only when nothing is left.

For that wait I use `waitForDone` on the pool and not the writer's own `Drain`. `Drain` returns as soon as `queued_` is zero, but the job takes back its count before it calls `notify_all` and posts its event. For a caller that only needs the files on disk this is fine. For a caller about to destroy the writer it is too early, because the job is still using it. `waitForDone` returns only when the job has returned completely.

Steps given to `Later` need the same care. Today the step lives only inside a zero timer bound to the controller, so it disappears with the controller although `Later` has said true. I keep the steps in `steps_` and let each timer take the oldest one, so the normal behaviour remains one step per timer, in the order asked for. `Finish` can then run the steps that are still waiting. Once closing has begun, `Later` says false. The contract defines that answer for a writer without an event loop, and the caller then goes on at once.

Progress during closing is the one thing I do not carry through. Positions still in the event queue vanish with the controller, as they do now. The check of `closing_` covers the case where an answer runs a nested event loop while `Finish` is at work, since a late position could otherwise follow its own `done`. `closing_` is set and read on the asking thread, and `steps_` should be used only there too, so neither needs `mutex_`. I infer this for `Later` from the contract, which speaks of the asking thread throughout.

There are two consequences to accept. Closing can take longer, because a half-prepared batch is now finished and not abandoned. Also, `Finish` ends only when the answers stop asking for new work, so the store must not retry a failing write without limit. I still have to check that, together with whether the waiting steps hold anything of a window that is already gone at that point. The `done` callbacks already run at the same moment, so the steps probably meet no new condition.

A test can reach the writer through a fake `MailStore` that keeps the pointer passed to `SetIndexWriter`. For the order, it asks for a `Write` and then a `Run` reporting 50 and 100, calls `Drain` so that the GUI thread falls behind, and then processes events until the second `done` arrives. It should record the first `done`, 50, 100 and the second `done`. Under the present lines this sequence gives the wrong order, because `Drain` returns only after both results are in `finished_`.

For closing, one test gives a write whose `done` asks for another write, destroys the controller without processing events, and expects both answers. A second test calls `Later`, destroys the controller at once, and expects the step to have run exactly once. That step should call `Later` again and receive false. Together these tests pin down the loop in `Finish`, the queue of steps and the refusal while closing.

@@ -28,91 +28,136 @@
 
 } // namespace
 
+// Jobs go to the worker in the order they are asked for. Each answer comes
+// back with an event of its own, so it keeps its place behind the progress
+// its job has posted before it.
 class TransferController::QueuedIndexWriter final : public IndexWriter {
 public:
     explicit QueuedIndexWriter(TransferController& owner) : owner_(owner) {}
 
     void Write(std::vector<IndexFile> files, std::function<void(size_t)> done) override
+    {
+        Enqueue([this, files = std::move(files), done = std::move(done)]() mutable -> Answer {
+            if (owner_.onFileWork)
+                owner_.onFileWork();
+            const size_t written = WriteIndexFiles(files);
+            return [done = std::move(done), written] { done(written); };
+        });
+    }
+
+    // A batch of the window's list operations, on the same worker so it
+    // keeps its place among the writes; its progress comes back as events,
+    // all of them ahead of `done`.
+    void Run(IndexJob job, std::function<void()> done, JobProgress progress) override
+    {
+        Enqueue([this, job = std::move(job), done = std::move(done),
+                 progress = std::move(progress)]() mutable -> Answer {
+            job([this, &progress](int position) {
+                if (!progress)
+                    return;
+                // Not while the controller goes: `done` may have come already.
+                QMetaObject::invokeMethod(
+                    &owner_,
+                    [this, progress, position] {
+                        if (!closing_)
+                            progress(position);
+                    },
+                    Qt::QueuedConnection);
+            });
+            return std::move(done);
+        });
+    }
+
+    // The next slice of a batch being prepared, after the window's events.
+    // While the controller goes there is no later: the batch goes on at once.
+    bool Later(std::function<void()> step) override
+    {
+        if (closing_)
+            return false;
+        // Kept here until its turn, so that Finish finds it.
+        steps_.push_back(std::move(step));
+        QTimer::singleShot(0, &owner_, [this] { StepNext(); });
+        return true;
+    }
+
+    void Drain() override
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return queued_ == 0; });
+    }
+
+    // The controller goes: carries through the jobs and steps asked for so
+    // far, and whatever their answers ask for in turn.
+    void Finish()
+    {
+        closing_ = true;
+        do {
+            // Not Drain: a job still uses this writer after it has taken
+            // back its count.
+            owner_.worker_.waitForDone();
+        } while (DeliverNext() || StepNext());
+    }
+
+private:
+    // What a finished job has to say on the asking thread.
+    using Answer = std::function<void()>;
+
+    // Runs `work` on the worker after every job asked for before, then the
+    // answer it returns on the asking thread.
+    void Enqueue(std::function<Answer()> work)
     {
         {
             std::lock_guard lock(mutex_);
             ++queued_;
         }
-        owner_.worker_.start([this, files = std::move(files), done = std::move(done)]() mutable {
-            if (owner_.onFileWork)
-                owner_.onFileWork();
-            const size_t written = WriteIndexFiles(files);
+        owner_.worker_.start([this, work = std::move(work)] {
+            Answer answer = work();
             {
                 std::lock_guard lock(mutex_);
                 --queued_;
-                finished_.push_back([done = std::move(done), written] { done(written); });
+                finished_.push_back(std::move(answer));
             }
             idle_.notify_all();
-            // Dropped when the controller is gone; it delivers what is left itself.
-            QMetaObject::invokeMethod(&owner_, [this] { Deliver(); }, Qt::QueuedConnection);
+            // Dropped when the controller is gone; Finish delivers what is left.
+            QMetaObject::invokeMethod(&owner_, [this] { DeliverNext(); }, Qt::QueuedConnection);
         });
     }
 
-    // A batch of the window's list operations, on the same worker so it
-    // keeps its place among the writes; its progress comes back as events.
-    void Run(IndexJob job, std::function<void()> done, JobProgress progress) override
-    {
+    // The answer of the oldest finished job; false when there is none. Only
+    // one: the next may have progress before it among the events.
+    bool DeliverNext()
+    {
+        Answer next;
         {
             std::lock_guard lock(mutex_);
-            ++queued_;
+            if (finished_.empty())
+                return false;
+            next = std::move(finished_.front());
+            finished_.pop_front();
         }
-        owner_.worker_.start([this, job = std::move(job), done = std::move(done),
-                              progress = std::move(progress)]() mutable {
-            job([this, &progress](int position) {
-                if (progress)
-                    QMetaObject::invokeMethod(
-                        &owner_, [progress, position] { progress(position); }, Qt::QueuedConnection);
-            });
-            {
-                std::lock_guard lock(mutex_);
-                --queued_;
-                finished_.push_back(std::move(done));
-            }
-            idle_.notify_all();
-            QMetaObject::invokeMethod(&owner_, [this] { Deliver(); }, Qt::QueuedConnection);
-        });
-    }
-
-    // The next slice of a batch being prepared, after the window's events.
-    bool Later(std::function<void()> step) override
-    {
-        QTimer::singleShot(0, &owner_, std::move(step));
+        next();
         return true;
     }
 
-    void Drain() override
-    {
-        std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return queued_ == 0; });
-    }
-
-    // The results of finished writes, in the order the writes were asked for.
-    void Deliver()
-    {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::lock_guard lock(mutex_);
-                if (finished_.empty())
-                    return;
-                next = std::move(finished_.front());
-                finished_.pop_front();
-            }
-            next();
-        }
-    }
-
-private:
+    // The step that has waited longest; false when there is none.
+    bool StepNext()
+    {
+        if (steps_.empty())
+            return false;
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        step();
+        return true;
+    }
+
     TransferController& owner_;
     std::mutex mutex_;
     std::condition_variable idle_;
     int queued_ = 0;
-    std::deque<std::function<void()>> finished_;
+    std::deque<Answer> finished_;
+    // Used on the asking thread only.
+    std::deque<std::function<void()>> steps_;
+    bool closing_ = false;
 };
 
 TransferController::TransferController(const TAccountList& accounts, MailStore& store, const TProxy& proxy,
@@ -142,8 +187,9 @@
     blockSignals(true);
     runner_->AbortRun();
     // The store learns how its queued writes went (a move whose target
-    // index failed is put back), then writes at once again.
-    indexWriter_->Deliver();
+    // index failed is put back); what it asks for meanwhile is carried
+    // through too. Then it writes at once again.
+    indexWriter_->Finish();
     store_.SetIndexWriter(nullptr);
     // The runner may still talk to the socket while it goes.
     runner_.reset();
